The pause benchmark reduces each mode to one line of medians, with voluntary and involuntary context switches added together. When a figure moves between two builds, the reader cannot tell whether the pause itself now blocks and wakes more often or whether a busy machine preempted the thread. A single slow or expensive pause also leaves no trace. For each mode, please report the lowest, median and highest value of the switches, the CPU time and the pause length, and show the switches by kind as well as in total, so that totals stay comparable with earlier figures.

The benchmark reads the calling thread's counters before and after each `sleep(300)`, stores the differences in a `Cost`, and prints three medians per mode. Two things are lost on the way. `threadUsage` adds `ru_nvcsw` and `ru_nivcsw` into `switches` as soon as it has read them, and `median` keeps a single element of the sorted vector. After that, nothing in the printed line says how the figure came about or how steady it was.

The sum matters because the two counters answer different questions. A voluntary switch happens when the thread blocks, so during a pause it reflects how often the code goes to sleep and is woken again. That is what this benchmark wants to know about an event loop that answers a screen reader. An involuntary switch happens when the scheduler takes the processor away, and it depends mostly on what else the machine is doing. Added together, a noisy machine and a loop that wakes too often look the same.

Suppose 20 pauses each have 1 voluntary switch, and 12 of them also have 1 involuntary switch. The sums are eight values of 1 and twelve values of 2, so index 10 of the sorted vector is 2 and the present line shows 2 switches. A reader who saw 1 on a quiet machine would look for a regression in the pause. With the counters kept apart, the total row shows 1, 2 and 2, the voluntary row shows 1, 1 and 1, and the involuntary row shows 0, 1 and 1. The cause is then plain: the pause behaves as before and the machine was busy.

The median has the opposite weakness, because it hides what happens rarely. If 19 pauses last 300.1 ms and one lasts 340.0 ms, the present line prints 300.1 and the long one disappears. For a pause that a player sits through, one that overruns by 40 ms is worth knowing about. Printing the lowest, the median and the highest gives 300.1, 300.1 and 340.0. I prefer these three to a mean with a standard deviation, since a single outlier pulls a mean away from the typical pause, and the vector is sorted already, so both ends cost nothing more.

I keep the total next to its two parts rather than replacing it. Someone may hold figures from earlier runs, and those are medians of the sum. The median of a sum is in general not the sum of the medians, so the old figure could not be rebuilt reliably from the two new rows. `switches` therefore keeps its meaning in `Cost`, and `voluntary` and `involuntary` join it. The initialiser in `measure` is positional, so its values have to follow the new member order exactly. All five members after the change could be swapped with a neighbour of the same type without any complaint from the compiler, which makes that the place to read twice.

Reading the counters does not change: there is still one `getrusage` call on each side of the sleep, and the clock readings stay inside those two calls. The extra subtractions happen after the second reading, so they cannot add to the pause they describe. The sorting and printing also work on the finished vector only, so the new rows do not make the measured cost any larger.

Two numbers more per quantity do not fit on one line, so each mode becomes a small table: a heading with the mode and the number of pauses, a line of column names, and five rows. One helper prints a row and takes the number of decimals, because switches are whole numbers while CPU time keeps its two decimals and the pause length its one. This changes the output for anybody who reads it with a script. Whether something parses the old line still has to be checked, although for a figure read by a person I consider the table the better form.

There are a few edge cases in the reduction. With one pause, index 0, index `size() / 2` and the last index are all 0, so the three columns agree, which is correct. The vector must still not be empty, as the present comment already says, and that requirement now covers the first and last elements too. Each row is sorted by its own field, so the highest CPU time and the highest pause length may come from different pauses. I say so in the comment, because a reader could otherwise take a column for one single pause.

The comments that speak of one line of medians and of three calls to the reduction become false, so they change along with the code. The program is a benchmark and not a test, so I would not pin down any timings. What is worth checking by hand is the arithmetic: a run with one pause should print equal columns in every row, and in that run the voluntary and involuntary rows should add up to the total.

@@ -1,6 +1,10 @@
 // What one judgement pause of the Qt program costs its thread: context switches and CPU time,
 // with no screen reader and in the event loop that answers one, with no question asked. Offscreen;
 // a benchmark figure, not a test.
+//
+// Each quantity is printed as the lowest, the median and the highest of the pauses. The context
+// switches are also split by kind: voluntary ones are the pause's own sleeping and waking,
+// involuntary ones come from whatever else the machine is running.
 //
 //   pause_bench [PAUSES]
 #include "window/qt/frmmain.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// Runs the same 300 ms runtime sleep repeatedly in two modes of one window and prints the median
-// cost of each mode. Readings of the thread's counters around each sleep become differences, and
-// these are reduced to one line of medians. The plain mode has to be measured first, because the
-// switch to answering is never taken back.
+// Runs the same 300 ms runtime sleep repeatedly in two modes of one window and prints the cost of
+// each mode. Readings of the thread's counters around each sleep become differences, and these
+// are reduced to one table per mode, a row for each member below. The plain mode has to be
+// measured first, because the switch to answering is never taken back.
 struct Cost {
-    long switches = 0;
+    long switches = 0; // both kinds together
+    long voluntary = 0;
+    long involuntary = 0;
     double cpuMs = 0;
     double wallMs = 0;
 };
@@ -33,6 +39,8 @@
     getrusage(RUSAGE_THREAD, &usage);
     Cost cost;
     cost.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    cost.voluntary = usage.ru_nvcsw;
+    cost.involuntary = usage.ru_nivcsw;
     cost.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return cost;
@@ -46,25 +54,46 @@
         window.runtime().sleep(300);
         const auto ended = std::chrono::steady_clock::now();
         const Cost after = threadUsage();
-        costs.push_back({after.switches - before.switches, after.cpuMs - before.cpuMs,
+        costs.push_back({after.switches - before.switches, after.voluntary - before.voluntary,
+                         after.involuntary - before.involuntary, after.cpuMs - before.cpuMs,
                          std::chrono::duration<double, std::milli>(ended - started).count()});
     }
     return costs;
 }
 
-// Takes the vector by value because sorting reorders it, and print calls this three times on the
-// same costs. It must not be empty. With 20 entries it picks index 10, the upper of the two middle
-// values, without averaging.
-template <typename Field> double median(std::vector<Cost> costs, Field field) {
+// One member of Cost over all pauses of a mode.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the vector by value because sorting reorders it, and print needs the same costs once for
+// each row. It must not be empty. With 20 entries the median is at index 10, the upper of the two
+// middle values, without averaging. Each member is sorted on its own, so the highest values of two
+// members may come from different pauses.
+template <typename Field> Spread spread(std::vector<Cost> costs, Field field) {
     std::sort(costs.begin(), costs.end(),
               [&](const Cost& a, const Cost& b) { return a.*field < b.*field; });
-    return static_cast<double>(costs[costs.size() / 2].*field);
+    const auto value = [&](const Cost& cost) { return static_cast<double>(cost.*field); };
+    return {value(costs.front()), value(costs[costs.size() / 2]), value(costs.back())};
+}
+
+template <typename Field>
+void printRow(const char* what, const std::vector<Cost>& costs, Field field, int decimals) {
+    const Spread row = spread(costs, field);
+    std::printf("  %-20s %9.*f %9.*f %9.*f\n", what, decimals, row.lowest, decimals, row.median,
+                decimals, row.highest);
 }
 
 void print(const char* what, const std::vector<Cost>& costs) {
-    std::printf("%-34s switches %5.0f   CPU %6.2f ms   pause %6.1f ms   (medians of %zu)\n", what,
-                median(costs, &Cost::switches), median(costs, &Cost::cpuMs),
-                median(costs, &Cost::wallMs), costs.size());
+    std::printf("%s (%zu pauses)\n", what, costs.size());
+    std::printf("  %-20s %9s %9s %9s\n", "", "lowest", "median", "highest");
+    printRow("switches", costs, &Cost::switches, 0);
+    printRow("  voluntary", costs, &Cost::voluntary, 0);
+    printRow("  involuntary", costs, &Cost::involuntary, 0);
+    printRow("CPU (ms)", costs, &Cost::cpuMs, 2);
+    printRow("pause (ms)", costs, &Cost::wallMs, 1);
 }
 
 } // namespace
